The link buttons in the About dialog can only open their address in the default handler. On a machine without a usable browser, or when someone wants to share the link, there is no way to get the address out. Offer a "Copy Link" context menu entry on both buttons.

The constructor builds two AboutLinkButton widgets and gives each a callback that passes ProjectLinks::websiteURL() or ProjectLinks::socialURL() to open(). That callback is the only place where the address appears, and the visible title is just "Visit Website" or "Follow on Socials". A user whose system has no working handler for web addresses therefore learns nothing from the button, and neither does one who wants to paste the link into a message.

AboutLinkButton takes an icon, a title, a colour and a callable, so it does not know any address. I want to keep it that way and set up the copying where the address is known, in the dialog. Overriding contextMenuEvent() in the button would mean a new declaration and an extra constructor argument for something Qt already provides. A QAction on the button together with Qt::ActionsContextMenu is enough, and it should also answer the keyboard's menu key when the button has focus. Both buttons need the same setup, so a local lambda, addLink, takes the icon, title, colour and address and builds the whole row. The address then serves both opening and copying, and the two cannot drift apart.

The lambda captures address by value in both callbacks, because they run long after addLink has returned. The action is a child of its button, so it is destroyed with it. Opening still goes through open(), so an opener that replaces m_openURL after construction is still used. Copying does not touch m_openURL at all.

For the website button, a left click calls open() with the value of websiteURL() both now and afterwards. Choosing a copy entry is impossible today; afterwards, triggering "Copy Link" puts that same string on the clipboard. The second button does likewise with socialURL(). A test should trigger the single action of each button, compare QApplication::clipboard()->text() with the matching ProjectLinks value, and check that a replaced opener is not called by copying but still receives the address on a click.

@@ -11,7 +11,9 @@
 #include "platform/SymbolIcon.h"
 #include "window/ProjectLinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
@@ -249,12 +251,20 @@
     links->setContentsMargins(40, 0, 40, 0);
     // The callbacks go through open(), which reads m_openURL at the time of the click, so an
     // opener set after construction is used too.
-    links->addWidget(new AboutLinkButton(
-        QStringLiteral("globe"), QStringLiteral("Visit Website"), QColor(0, 122, 255),
-        [this] { open(ProjectLinks::websiteURL()); }, this));
-    links->addWidget(new AboutLinkButton(
-        QStringLiteral("bubble.left.and.bubble.right.fill"), QStringLiteral("Follow on Socials"),
-        QColor(88, 86, 214), [this] { open(ProjectLinks::socialURL()); }, this));
+    const auto addLink = [this, links](const QString& icon, const QString& title, const QColor& color,
+                                       const QString& address) {
+        auto* button = new AboutLinkButton(icon, title, color, [this, address] { open(address); }, this);
+        // The context menu hands out the address itself, for when no browser can open it.
+        auto* copy = new QAction(QStringLiteral("Copy Link"), button);
+        connect(copy, &QAction::triggered, button, [address] { QApplication::clipboard()->setText(address); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        links->addWidget(button);
+    };
+    addLink(QStringLiteral("globe"), QStringLiteral("Visit Website"), QColor(0, 122, 255),
+            ProjectLinks::websiteURL());
+    addLink(QStringLiteral("bubble.left.and.bubble.right.fill"), QStringLiteral("Follow on Socials"),
+            QColor(88, 86, 214), ProjectLinks::socialURL());
     layout->addLayout(links);
     layout->addStretch(1);
 
